The interrupt controller double in the module lifecycle tests refuses every vector claim and forgets what it was asked. No test can therefore show that `ClaimInterruptVectors` works, although modules share vectors through it. Please cover it. The tests should show that each of a module's vectors is claimed and released for that module under the name belonging to its position. A claim should fail while another module holds one of the vectors, wherever that vector stands in the list, and succeed after release. A module without interrupt users should claim nothing.

The double `FakeIntc` implements `ClaimVector` with four unnamed parameters and a body that only returns false. That is enough for a test about attaching users, because attaching goes through `AttachInterruptUser`, which does record what it receives. It is useless for a test about claiming, because every claim looks refused and the vector, the direction, the routine name and the module are all thrown away.

The function that needs covering is `CModule::ClaimInterruptVectors`. Its declaration promises three things: every interrupt user's vector is claimed or released at the controller, user n goes under `isrName(n)`, and the result is false when a claim failed because another module holds a vector. It also says that the name goes along on release, so that a remembered name which is the module's own can be cleared. Each promise is easy to break in a small loop, and the double as it stands cannot tell a correct loop from a broken one.

Take a module `SCI_0` with the list `SCI:78,79`, attached to the present double. A claim for vector 78 gets false, so by its contract `ClaimInterruptVectors(true, ...)` has to report false, and no record remains of which vectors were asked for. With the double I have in mind, the same call gives true, and the record reads `SCI_0:78 on SCI_0_ISR0` followed by `SCI_0:79 on SCI_0_ISR1`. A swapped name, a missing vector or a wrong module then shows up directly in the compared text.

The simplest repair would be a switch that makes `ClaimVector` return true or false as the test chooses. I decide against it, because the test would then dictate the refusal instead of causing it. The interface says that a claim is refused when another module holds the vector, so the double should keep a map from vector to holder and answer from that. One module claims first, a second one collides with it, and the answer follows from the state.

The rule in the double stays short. If the vector has a holder other than the asking module, the answer is false and the map does not change. Otherwise a claim stores the module as holder, a release erases the entry, and the answer is true. A module that claims a vector it already holds therefore succeeds again. That matters for the retry, because I do not want the test to depend on what a module does with the vectors it did get when another one was refused.

The declaration leaves exactly that point open: it does not say whether the remaining vectors are still tried after a refusal, or whether the successful ones are given back. I leave it open in the tests too. After the refused claim I check only the result and that the first module still holds vector 79. Both hold whether the loop stops, goes on or rolls back, since a release by a module that is not the holder cannot take the vector away in the double.

The position of the contested vector deserves its own attention. With `SCI_0` holding 78 and 79, a second module with the list `CAN:79,80` meets the refusal first and could then get 80. A loop that kept only its last answer would report true there. With `CAN:80,79` the refusal comes last, and a loop that kept only its first answer would be the wrong one. Running the same steps for both lists catches either mistake, and streaming the list into each expectation tells which order went wrong.

After the refusal, the first module releases its vectors and the second one claims again. This time the result must be true, and the holder map must contain exactly 79 and 80, both belonging to the second module. Comparing the whole map also shows that 78 is gone, so the release has covered both of the first module's vectors and not just the contested one.

For release itself, the record has to carry the name as well as the word for the direction. After clearing the earlier records, releasing `SCI_0` must give `SCI_0:78 off SCI_0_ISR0` and `SCI_0:79 off SCI_0_ISR1`, with no holders left. If the names were dropped on release, the text after `off` would be empty and the comparison would fail, which pins the part of the contract that is easiest to overlook.

A module whose interrupt list is `NONE` has no users, so it should neither reach the controller nor ask for a routine name. I count the calls to the name function and check that the record stays empty. I do not assert the returned value there, because the declaration speaks only of failed claims, and how an empty list is answered is not spelled out. For the same reason I leave out claims made before `OnModulesReady`, when there is no controller yet; that behaviour would have to be checked in the implementation first.

The names come from a small helper that turns a prefix into a function from position to text, so that position 1 of `SCI_0` gives `SCI_0_ISR1`. Using the prefix and the position together makes each expected name distinct, and both tests can share it. It returns a `std::function` with the signature that `ClaimInterruptVectors` takes, which calls for `<functional>`, while the holder map calls for `<map>`.

The comments have to move with the code. The one above the double says that it records each user it is given, which is no longer the whole story once it also records claims and refuses held vectors. The overview at the top lists what the tests cover and should mention vector claims. The recording of attached users stays as it is, so what the attachment test reads from the double does not change, and nothing outside the tests is affected.

@@ -3,14 +3,16 @@
  * them. InitModule binds a module to a TestContext, resolves its linked module and applies reset
  * values from the parameter text. CModule then finds its partners among the context's modules, but
  * only by interface: interrupt controllers in OnModulesReady and clock sources at each call. The
- * tests also cover warnings, update hints, frequency and time texts, help lookup and the layout of
- * the comment block.
+ * tests also cover interrupt vector claims, warnings, update hints, frequency and time texts, help
+ * lookup and the layout of the comment block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "framework/Hints.h"
 #include "framework/Host.h"
@@ -55,6 +57,11 @@
   entry.linkedModule = linked;
   entry.interrupts = interrupts;
   return entry;
+}
+
+// Names the interrupt routine of user n "<prefix>_ISR<n>".
+std::function<std::string(size_t)> IsrNames(const std::string& prefix) {
+  return [prefix](size_t n) { return prefix + "_ISR" + std::to_string(n); };
 }
 
 // Records the calls the framework makes, in order.
@@ -334,20 +341,31 @@
   EXPECT_EQ(sci.InterruptUsers()[2].index, 2);
 }
 
-// Acts as a controller only by implementing InterruptController, and records each user it is
-// given.
+// Acts as a controller only by implementing InterruptController. It records each user it is given
+// and each claim or release asked of it, and refuses a vector that another module holds.
 class FakeIntc : public CModuleBase, public InterruptController {
  public:
   using CModuleBase::CModuleBase;
   void AttachInterruptUser(CModuleBase& user, InterruptUser& record) override {
     attached.push_back(user.GetPrefix() + ":" + std::to_string(record.vector));
   }
-  bool ClaimVector(const InterruptUser&, bool, const std::string&, CModuleBase*) override {
-    return false;
+  bool ClaimVector(const InterruptUser& user, bool enable, const std::string& isrName,
+                   CModuleBase* module) override {
+    claims.push_back(module->GetPrefix() + ":" + std::to_string(user.vector) +
+                     (enable ? " on " : " off ") + isrName);
+    const auto holder = holders.find(user.vector);
+    if (holder != holders.end() && holder->second != module) return false;
+    if (enable)
+      holders[user.vector] = module;
+    else
+      holders.erase(user.vector);
+    return true;
   }
   int FindUserSlot(uint32_t, std::string*) const override { return -1; }
   void BuildInterruptPanel(Page&, CModuleBase&, InterruptUser&, bool) override {}
   std::vector<std::string> attached;
+  std::vector<std::string> claims;
+  std::map<uint32_t, CModuleBase*> holders;
 };
 
 // Controllers are found by interface, not by name, and only in OnModulesReady, so one listed after
@@ -377,6 +395,59 @@
   EXPECT_EQ(alone.InterruptUsers()[0].controller, nullptr);
 }
 
+// Each vector is claimed for the module under the name of its user's position, and the same names
+// go along on release. A module without interrupt users claims nothing and asks for no name.
+TEST(CModuleTest, InterruptVectorsAreClaimedAndReleasedUnderTheirUsersNames) {
+  TestContext context;
+  FakeIntc intc(Entry("ITCN", "INTC"));
+  CModule sci(Entry("SCI_0", "SCI", "NONE", "SCI:78,79"));
+  CModule plain(Entry("GPIO_A", "GPIO", "NONE", "NONE"));
+  context.modules = {&intc, &sci, &plain};
+  for (CModuleBase* module : context.modules) module->InitModule(context);
+  for (CModuleBase* module : context.modules) module->OnModulesReady();
+
+  EXPECT_TRUE(sci.ClaimInterruptVectors(true, IsrNames("SCI_0")));
+  EXPECT_EQ(intc.claims, (std::vector<std::string>{"SCI_0:78 on SCI_0_ISR0",
+                                                   "SCI_0:79 on SCI_0_ISR1"}));
+  intc.claims.clear();
+  EXPECT_TRUE(sci.ClaimInterruptVectors(false, IsrNames("SCI_0")));
+  EXPECT_EQ(intc.claims, (std::vector<std::string>{"SCI_0:78 off SCI_0_ISR0",
+                                                   "SCI_0:79 off SCI_0_ISR1"}));
+  EXPECT_TRUE(intc.holders.empty());
+
+  intc.claims.clear();
+  int asked = 0;
+  plain.ClaimInterruptVectors(true, [&asked](size_t) {
+    ++asked;
+    return std::string("unused");
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(intc.claims.empty());
+}
+
+// One vector held by another module makes the whole claim fail, whether it comes first or last in
+// the list, and the holder keeps it. Once the holder has released it, the same claim succeeds.
+TEST(CModuleTest, ClaimFailsWhileAnotherModuleHoldsOneOfTheVectors) {
+  for (const char* interrupts : {"CAN:79,80", "CAN:80,79"}) {
+    TestContext context;
+    FakeIntc intc(Entry("ITCN", "INTC"));
+    CModule sci(Entry("SCI_0", "SCI", "NONE", "SCI:78,79"));
+    CModule can(Entry("CAN", "CAN", "NONE", interrupts));
+    context.modules = {&intc, &sci, &can};
+    for (CModuleBase* module : context.modules) module->InitModule(context);
+    for (CModuleBase* module : context.modules) module->OnModulesReady();
+
+    EXPECT_TRUE(sci.ClaimInterruptVectors(true, IsrNames("SCI_0"))) << interrupts;
+    EXPECT_FALSE(can.ClaimInterruptVectors(true, IsrNames("CAN"))) << interrupts;
+    EXPECT_EQ(intc.holders[79], &sci) << interrupts;
+
+    EXPECT_TRUE(sci.ClaimInterruptVectors(false, IsrNames("SCI_0"))) << interrupts;
+    EXPECT_TRUE(can.ClaimInterruptVectors(true, IsrNames("CAN"))) << interrupts;
+    EXPECT_EQ(intc.holders, (std::map<uint32_t, CModuleBase*>{{79, &can}, {80, &can}}))
+        << interrupts;
+  }
+}
+
 // The pin check runs only after SetHasPins(true); then the system module is notified and the
 // values are recomputed, always in that order.
 TEST(CModuleTest, CheckWarningsRunsPinCheckOnlyWithPinsThenNotifiesThenRecomputes) {
